In locales that group thousands with a space, only the plain space is accepted in place of the locale's own separator. An amount pasted with a no-break or thin space is not recognised. In locales that group with an apostrophe, such as Swiss German, the straight and the typographic apostrophe are not interchangeable. Accept these forms as the group separator, so that correctly grouped amounts can be typed or pasted.

`read()` takes `group` from `locale.groupSeparator()` and makes one concession to what people type: if that separator is a space, U+0020 in the text is replaced by it. This covers the keyboard but not the clipboard. A spreadsheet or web page often groups with U+00A0, while a French locale probably reports U+202F. There is no concession for apostrophes at all. Swiss German probably reports U+2019, but the keyboard gives U+0027. In both cases the text keeps a character that differs from `group`, and the group check further down very likely refuses it, because it works with the locale's separator.

Take "1 234,50" with U+00A0 between the 1 and the 2, in a locale whose separator is U+202F. The present condition holds, but `text.replace` looks for U+0020 and changes nothing, so U+00A0 stays in the text. With the new code it becomes U+202F, and the rest should read as 1234.5. Take "1'234.50" with a straight apostrophe where the separator is U+2019. Today `isSpace()` is false and the text is left alone. Afterwards the apostrophe becomes U+2019, and the groups can be checked as usual.

I normalise the text at this point and leave the group check alone. The code after it can then keep comparing against a single separator, and the rule on group sizes is not loosened. Simply stripping the stand-in characters would be shorter, but then "12 34" would turn into 1234 without any check of its groups, which is wrong for a reader that promises exactness. A few more `replace` calls would also work for spaces, but they would need a list of code points. A small predicate that decides whether a character stands for the separator covers both families and keeps the rule in one place.

For the typed character I test the category `QChar::Separator_Space` and not `isSpace()`. `isSpace()` also accepts tabs and line breaks, and those usually divide two cells in pasted text. Joining "1", a tab and "234" into 1234 would be a silent misreading, so a tab must stay unconverted, as it does today. U+0020 belongs to that category, so what the present replacement handles is still handled. With a comma or a dot as separator, the predicate matches only that same character, so the text does not change. An apostrophe in an English entry therefore gains no meaning.

The comment at the top of the file speaks only of typed spaces, so it has to change too. The views that call `beyondBoundMessage` are not affected. Tests should pin U+00A0 and U+202F in a French locale, both apostrophes in Swiss German, and a tab between digits still being refused. They should also check that misplaced groups such as "12'34" are refused, and that "1'234" is refused in English.

@@ -1,7 +1,7 @@
 /*
  * Reads a number typed into a grid cell into a plain decimal text, or into the reason it was
- * refused. `read()` trims the text and takes off any sign. It turns typed spaces into a space-like
- * group separator. Then it decides which separator, if any, marks the decimals and checks the
+ * refused. `read()` trims the text and takes off any sign. It turns look-alikes of the group
+ * separator into it. Then it decides which separator, if any, marks the decimals and checks the
  * whole part's groups with `validGroups`. It drops surplus zeros, checks the number of decimals
  * and the digit count, and builds the text in the form "-digits.fraction". `refused()` gives the
  * common message, which shows the locale's own decimal separator and a sample number.
@@ -43,6 +43,32 @@
     return true;
 }
 
+// The straight apostrophe of the keyboard, or the typographic one.
+bool isApostrophe(QChar ch)
+{
+    return ch == u'\'' || ch == u'\u2019';
+}
+
+// Whether `ch` may be typed or pasted where the locale writes the group separator `separator`.
+// Tabs and line breaks do not count as spaces here: they divide cells, not thousands.
+bool standsForSeparator(QChar ch, QChar separator)
+{
+    if (separator.isSpace())
+        return ch.category() == QChar::Separator_Space;
+    if (isApostrophe(separator))
+        return isApostrophe(ch);
+    return ch == separator;
+}
+
+// `text` with every character that stands for `separator` replaced by it.
+QString withGroupSeparator(QString text, QChar separator)
+{
+    for (QChar& ch : text)
+        if (standsForSeparator(ch, separator))
+            ch = separator;
+    return text;
+}
+
 NumberEntry refused(const QString& text, const QLocale& locale)
 {
     NumberEntry entry;
@@ -77,9 +103,10 @@
 
     const QString point = locale.decimalPoint();
     QString group = locale.groupSeparator();
-    // A space-like separator (French, Swedish) may be typed as a plain space.
-    if (group.size() == 1 && group.at(0).isSpace())
-        text.replace(u' ', group.at(0));
+    // A space-like separator (French, Swedish) may be typed as a plain space or pasted as another
+    // kind of space, and an apostrophe (Swiss German) may be straight or typographic.
+    if (group.size() == 1)
+        text = withGroupSeparator(text, group.at(0));
     // The other of "." and "," the user may mean for the decimals.
     const QString other = point == QStringLiteral(".")   ? QStringLiteral(",")
                           : point == QStringLiteral(",") ? QStringLiteral(".")
